A knob image is sized and centred against the slider's whole bounds, even when the drawing call is given a smaller rectangle. On a rotary slider with a text box, the art is therefore too large, off-centre and runs under the value text. Knob art should fit and sit centred inside the rectangle passed for the rotary, wherever that rectangle starts, and nothing should be drawn when it is empty.

`drawRotarySlider` receives `x`, `y`, `width` and `height`, but the image path passes `slider.getLocalBounds()` to `knobTransform`, and the comment beside it says so outright. The framework uses those four values to say where the rotary belongs, and it leaves the slider's text box out of them. Local bounds include the text box, so the knob is scaled and centred over space that belongs to the value text. Without a text box the two rectangles should coincide, which is probably why the mistake is easy to overlook.

Passing the right rectangle is not enough on its own. `knobTransform` reads only the width and height of `sliderSize`, so a rectangle starting at y = 20 gives the same transform as one starting at 0. That would fix the size but leave the knob too high under a text box placed above it. I want the function to add the rectangle's own position to the centring offset. The alternative is to append a second translation in `drawRotarySlider`, but then a function that accepts a full rectangle would still silently drop half of it. The parameter types already carry the position, so the signature stays as it is.

Take a 200×200 image in a 100×100 slider with a text box 20 px high along the bottom, so that the rectangle passed is (0, 0, 100, 80). Today the scale is 0.5, and the image is drawn 100×100 at the origin, with its lowest 20 px beneath the text box. With the passed rectangle the scale is 0.4, and the image is 80×80, offset 10 px across and 0 px down. If the text box is on top, the rectangle is (0, 20, 100, 80). The result today is again 100×100 at the origin, whereas the new offset is 10 px across and 20 px down.

Using the passed rectangle makes one edge case more likely. A slider can have a visible area while its text box takes all of it, which leaves a width or height of zero for the rotary. The scale would then be 0 and the transform singular, so I return before drawing when the rectangle is empty. There is no room for a knob in that case anyway.

Existing use of `knobTransform` with a rectangle at the origin must not shift. A test calls it with `{256, 256}` and `{128, 64}`. That gives scale 0.25 and an offset of 32 px across and 0 px down, and it still does, because the position added is zero. I keep the centring arithmetic as it stands and only add to it, so those results match exactly. New tests should pin down a rectangle with a non-zero origin in `knobTransform`, and a drawing into a rectangle smaller than the slider, checking that pixels outside the rectangle stay untouched with the knob at angle 0. An empty rectangle should leave the target image unchanged.

@@ -56,16 +56,19 @@
     const auto ih = static_cast<float> (imageSize.getHeight());
     const auto sw = static_cast<float> (sliderSize.getWidth());
     const auto sh = static_cast<float> (sliderSize.getHeight());
-    // The smaller ratio fits the whole image inside the slider while keeping its aspect. For
-    // example, a 200×200 image in a 100×80 slider gets scale 0.4, is drawn 80×80, and is offset 10
-    // px across and 0 px down.
+    // The rectangle need not start at the origin: a text box above or to the left pushes it along.
+    const auto sx = static_cast<float> (sliderSize.getX());
+    const auto sy = static_cast<float> (sliderSize.getY());
+    // The smaller ratio fits the whole image inside the rectangle while keeping its aspect. For
+    // example, a 200×200 image in a 100×80 rectangle gets scale 0.4, is drawn 80×80, and is offset
+    // 10 px across and 0 px down from the rectangle's top left corner.
     const auto scale = std::min (sh / ih, sw / iw);
 
     // Rotation comes first, about the image's centre in image pixels, so the knob spins in place
-    // before it is scaled and centred.
+    // before it is scaled, centred and moved to the rectangle's position.
     return juce::AffineTransform::rotation (angle, iw * 0.5f, ih * 0.5f)
         .scaled (scale)
-        .translated ((sw - scale * iw) * 0.5f, (sh - scale * ih) * 0.5f);
+        .translated (sx + (sw - scale * iw) * 0.5f, sy + (sh - scale * ih) * 0.5f);
 }
 
 void QuorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -83,7 +86,14 @@
 
     // For example, start -2.4, end 2.4 and a position of 0.5 give an angle of 0.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    // The knob goes in the rectangle passed in, not the slider's local bounds, which also hold the
+    // text box.
+    const juce::Rectangle<int> knobArea (x, y, width, height);
+    // A text box can take up the whole slider. A scale of 0 would make the transform singular.
+    if (knobArea.isEmpty())
+        return;
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The knob fills the slider's local bounds, not the x, y, width and height passed in.
-    g.drawImageTransformed (image, knobTransform (image.getBounds(), slider.getLocalBounds(), angle), false);
+    g.drawImageTransformed (image, knobTransform (image.getBounds(), knobArea, angle), false);
 }
